The title bar we draw ourselves shows the window title badly in two cases. When the window is too narrow for its title, the text is cut off at both ends, with no sign that anything is missing and no way to read the whole. A title containing Qt's "[*]" placeholder shows those three characters literally, and the bar ignores the window's modified state.

Please shorten a long title with an ellipsis at its end and offer the full title on hover. Treat "[*]" as Qt documents it, updating when the modified state changes. Titles that fit and have no placeholder should look as they do now.

The title in the bar is a plain `QLabel` with centred alignment and plain text format, and `ShowTitle` fills it with `window_.windowTitle()` unchanged. That is enough for a short, fixed title in a wide window. It falls short of what people expect of a title bar in two ways, and both concern how the title is presented rather than where it comes from.

The first is width. A `QLabel` never shortens plain text. If the text is wider than the label, centred alignment lets it overflow equally on the left and the right, and the overflow is clipped. Take a title that needs 260 pixels in a label that is 100 pixels wide: 160 pixels do not fit, so about 80 are lost at each end. What remains is the middle of the title, which is usually its least useful part, and nothing shows that it is a fragment.

The second is the "[*]" placeholder. Qt defines it as the spot in a window title where the mark for unsaved changes goes, and the platform's own title bars never show it literally. `windowTitle()` returns the string with the placeholder still in it, because Qt resolves it only when it hands the title to the platform window. Our bar takes the place of that frame, so resolving the placeholder becomes our job. Today "report.txt[*] - Editor" appears in the bar exactly like that, whether or not there are unsaved changes.

The same gap exists in the event filter. It calls `ShowTitle` for `WindowTitleChange` and `WindowIconChange`, but a call to `setWindowModified` sends `ModifiedChange`, which is not among those cases. Even with the placeholder resolved, the mark would stay stale until the title or icon next changed. So `ModifiedChange` has to join these two cases, and since `ShowTitle` is cheap, sharing it is simpler than a separate path.

For the width, the obvious shortcut is to call `elidedText` in `ShowTitle` and put the result into the label. I decide against it because the label's text would then depend on its width, and it would have to be recomputed on each resize and each font change. It would also make `text()` a fragment, which is what assistive technology reads and what a test would naturally compare. Keeping the text whole and shortening it only while painting avoids all of that.

So I add a small `TitleLabel` derived from `QLabel`, which stays a `QLabel` for any code that looks one up among the bar's children. Its `paintEvent` asks whether the text fits the contents rectangle. If it does, the base class paints, so a title that fits is drawn by the same code as now. Otherwise it draws the elided text through the style's `drawItemText`, with the label's own palette, enabled state and foreground role, so the colour and font set on the label still apply.

I put the ellipsis at the end rather than in the middle, because a title normally starts with whatever tells windows apart. The painter's layout direction follows the text, so a title in a right-to-left script is laid out from its own side, as `QLabel` does for plain text. In the 100-pixel example, the bar now shows the beginning of the title followed by an ellipsis, all within those 100 pixels.

The label also needs a smaller minimum. `QLabel` reports the full text width as its minimum for unwrapped plain text, so a long title claims more room from the `QHBoxLayout` than a narrow bar has, and the layout then has to squeeze items below their minimum sizes. The new `minimumSizeHint` caps the width at three average characters and leaves the height alone. With an average character width of 8 pixels, the 260-pixel title asks for at least 24 pixels, while a two-letter title of 14 pixels still asks for 14. The preferred size is not overridden, so the label should take its natural width whenever the bar has room for it.

Shortening hides information, so the full title has to be reachable. The label answers a `ToolTip` event with its whole text, but only while the text is shortened. A title that is already fully visible gets no tooltip and falls through to `QLabel::event`. I prefer this to a permanent `setToolTip`, which would repeat a readable title and would need updating with every title change.

One detail in the tooltip matters. `QToolTip` guesses whether its text is rich text, so a title with something like "<b>" in it could be shown as formatting, whereas the label itself is set to plain text. I therefore escape the title and wrap it in a paragraph element, which makes the tooltip rich text every time and lets the escaped characters display as typed. Escaping without the paragraph would be wrong for a title with an ampersand, because the text could then be taken as plain and "&amp;" would show.

For the placeholder I add `ShownTitle`, which walks the title from left to right. A single "[*]" becomes "*" if the window is modified and the style's `SH_TitleBar_ModifyNotification` hint asks for it, and disappears otherwise. Two in a row stand for one literal "[*]", which is Qt's documented escape. Handling pairs from the left means that in a run of three, the first two give the literal and the last one is the placeholder.

With this, "report.txt[*] - Editor" reads "report.txt - Editor" in an unmodified window and "report.txt* - Editor" in a modified one, assuming a style that wants the mark. "Notes [*][*]" reads "Notes [*]" in either state. A title without the sequence never enters the loop and comes back as it was, so `text()` on the label equals `windowTitle()` for it, as it does today. Whether the program's main window already uses the placeholder still has to be checked, but a window that only sets a file path gets one from Qt as well.

Nothing changes for callers. The main window places the bar through `PlaceTitleBar` and measures the band through `MeasureFrameWidth`, and neither is affected. The alignment and text format move from the `TitleBar` constructor into `TitleLabel`, because its painting relies on both. The bar's height should stay the same too, since only the label's minimum width differs.

A test should set a title with "[*]", toggle `setWindowModified`, and compare the label's text after each step, including the doubled form. For the width, it should give the window a title far longer than the bar, check that the label's `text()` is still the whole title, and check that its `minimumSizeHint` is narrower than that text. Sending a `QHelpEvent` to the label in a narrow window and then in a wide one pins down when the tooltip appears. Comparing rendered pixels is less useful, because the glyphs depend on the fonts installed.

@@ -3,8 +3,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -77,6 +80,81 @@
     return button;
 }
 
+// The window's title as a desktop's title bar reads it. A "[*]" in it is the
+// place for the mark of unsaved changes: "*" while the window is modified and
+// the style wants the mark, else nothing. "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window.isWindowModified() &&
+                        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title's label. Where the title is wider than its room, it is drawn
+// with an ellipsis at its end, and the tooltip gives the whole; text() is
+// the whole title at any width, for screen readers too.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long title gives way before the icon and the buttons do.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastLetters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // Always rich text, so that a title with markup in it shows as typed.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The title's own direction, as the label draws a title that fits.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), FittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The least room that a long title asks for, in average letters.
+    static constexpr int kLeastLetters = 3;
+
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsShortened() const { return FittingText() != text(); }
+};
+
 class TitleBar final : public QWidget {
 public:
     TitleBar(QWidget& window, int frame) : QWidget(&window), window_(window), frame_(frame) {
@@ -85,9 +163,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 2, 2, 2);
         icon_ = new QLabel(this);
-        title_ = new QLabel(this);
-        title_->setAlignment(Qt::AlignCenter);
-        title_->setTextFormat(Qt::PlainText);
+        title_ = new TitleLabel(this);
         auto* minimise = MakeButton(this, "cmdMinimise", QStringLiteral("window-minimize"),
                                     QStyle::SP_TitleBarMinButton, Texts::tr("Minimise"));
         auto* close = MakeButton(this, "cmdClose", QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton,
@@ -132,6 +208,7 @@
         switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+        case QEvent::ModifiedChange:
             ShowTitle();
             break;
         case QEvent::Resize:
@@ -215,7 +292,7 @@
     void ShowTitle() {
         const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         icon_->setPixmap(window_.windowIcon().pixmap(side, side));
-        title_->setText(window_.windowTitle());
+        title_->setText(ShownTitle(window_));
     }
 
     QWidget& window_;
